When a card is put back while the machine runs, the message is "card put in:" and the image path, even if the image has been blanked or reformatted as something other than FAT in the meantime. The user then learns nothing until the machine cannot use the card. The message should also say when the first partition holds no FAT volume. The card should still go in, and the message for a FAT card should stay as it is.

CardSlot::insert opens the image with CardImage::open_file, hands the result to card_.insert and returns "card put in: " plus image_. Apart from a card already in the slot and a run without a card image, the only failure it reports is a SimError, which covers a file that cannot be opened. What the file contains plays no part in the message. The slot exists so that a PC can work on the image while the card is out, and that is when someone may blank it or format it as exFAT. The terminal and the window both display the text that toggle passes on from insert, so this message is the natural place for the hint.

I prefer a remark to a refusal. A real slot accepts an unformatted card, and trying one on the machine is a legitimate use of the simulator, so the card must still go in. The check belongs in insert, between opening the image and moving it into card_. At that point a CardImage is already at hand, and its blocks() and read() are enough to look at two sectors without opening the file again. The object then has to be a named local, moved into card_.insert, which is why I include the utility header.

The test reads the boot sector fields directly: 512 bytes per sector, a non-zero cluster size, at least one FAT, and a FAT size in either the 16-bit field at offset 22 or the 32-bit field at offset 36. Accepting both sizes matters because format_card_image makes FAT32 volumes on cards above 2 GiB, and those must not draw the remark. An exFAT boot sector has zeros in these fields, so it fails on the sector size. I also accept a volume that starts at sector 0 with no partition table, since a remark about a missing volume would mislead there. Later partitions are not examined, so the wording names the first partition. Whether the firmware looks at any other partition still has to be checked.

Take a zero-filled 16 MiB image called blank.img. Today insert returns "card put in: blank.img". With the check, sector 0 fails the test, the partition start reads as 0, the same zeros fail again, and the text becomes "card put in: blank.img (no FAT volume in its first partition)". For a card from format_card_image the partition starts at sector 2048, where the FAT boot sector lies, so the text remains "card put in: " and the path.

A damaged partition table can give a start beyond the end of the image. Such a sector counts as zeros instead of being read, so the result is the remark and not an error. If reading a sector within the image throws a SimError, the existing catch reports it and the slot stays empty, because card_ has not been touched yet. Tests should pin down the exact text for a formatted FAT16 card and for a blank image, check that present() is true after both, and cover a FAT32 card and a partition start past the end.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "sim/devices/fat_formatter.h"
@@ -54,6 +55,24 @@
 void put32(std::vector<std::uint8_t> &s, std::size_t at, std::uint32_t v) {
   put16(s, at, v);
   put16(s, at + 2, v >> 16);
+}
+
+// Whether `s` is the boot sector of a FAT volume. The FAT size stands at 22 for FAT12 and FAT16;
+// FAT32 has zero there and a 32-bit size at 36. An exFAT boot sector has zeros in these fields.
+bool is_fat_boot_sector(const std::vector<std::uint8_t> &s) {
+  return get16(s, 11) == kSector && s[13] != 0 && s[16] != 0 && (get16(s, 22) != 0 || get32(s, 36) != 0);
+}
+
+// Looks at the start of the card (a volume without a partition table) and at the first partition.
+bool holds_fat_volume(CardImage &image) {
+  // A sector past the end of the card, as a damaged partition table may name, counts as zeros.
+  const auto sector = [&image](std::uint64_t lba) {
+    std::vector<std::uint8_t> s(kSector);
+    if (lba < image.blocks()) image.read(lba, s.data());
+    return s;
+  };
+  const std::vector<std::uint8_t> first = sector(0);
+  return is_fat_boot_sector(first) || is_fat_boot_sector(sector(get32(first, 446 + 8)));
 }
 
 class SectorFile {
@@ -165,14 +184,18 @@
 std::string CardSlot::insert() {
   if (card_.present()) return "a card is in the slot already";
   if (image_.empty()) return "no card to put in (the run started with --no-card)";
+  bool has_volume = false;
   try {
     // The image is opened before the card is touched, so a file that cannot be opened leaves the
     // slot empty.
-    card_.insert(CardImage::open_file(image_), options_);
+    CardImage card = CardImage::open_file(image_);
+    has_volume = holds_fat_volume(card);
+    card_.insert(std::move(card), options_);
   } catch (const SimError &e) {
     return std::string("cannot put the card in: ") + e.what();
   }
-  return "card put in: " + image_;
+  // An unformatted card goes in all the same, as on the board; the message only points it out.
+  return "card put in: " + image_ + (has_volume ? "" : " (no FAT volume in its first partition)");
 }
 
 std::string CardSlot::toggle(Cycle now, KeyRecorder *recording) {
